Opening the gallery chooser decodes the thumbnail picture of every work in the list before the view appears, on the main thread. The list grows with each saved work, so the chooser takes longer to open and holds more decoded pictures, although one screen shows a few rows at most. Opening should decode just the pictures in or near the visible area, and the rest should arrive as the user scrolls towards them, before they come into view in ordinary scrolling. Layout, order, tags and taps stay as they are, and a button obtained from `thumbnailButton` still carries its picture.

The cost sits in one line of the loop in `viewDidLoad`: right after a button is made, `setButtonImage` receives the result of `loadAlbumImage`. That call decodes the PNG there and then, and the loop does this for each work in the list, however far down the scroll view the button lands. The view cannot be shown until the last file is decoded, so the opening time grows with the number of works.

Take a list of 200 saved works and 12 tutorials on a screen 480 points high. The scroll view is then 436 points high, because it starts below the 44-point bar. The present code decodes 212 pictures during `viewDidLoad`, while rows 79 points apart mean that about six rows of four can be seen. Well over 180 of those decodes are for pictures that the user may never scroll to.

What I want is to separate laying out a button from giving it its picture. The frame, the tag and the action have to exist from the start, because the grid and the taps depend on them. The picture does not. The frame itself is probably fitted from the PNG header through `pngPixelSize`, so a small read per file remains at opening, but that is far cheaper than a decode and the grid needs it to be laid out correctly.

The next question is who notices the scrolling. `ui::ScrollView` has a delegate, but it holds it weakly, so the controller would have to implement the delegate interface or own a helper object, and both mean changing the class declaration. The scroll view also offers `contentOffsetDidChange`, a protected virtual that is called after every change of the offset. A small subclass local to this file can override it, and `scrollView_` can still hold the object as a plain `ui::ScrollView`, so nothing changes for code that uses the `scrollView()` accessor.

The subclass, `ThumbnailScrollView`, keeps a list of buttons that still wait for their picture, each with its path. `addThumbnail` adds the button as a subview at the point where `addSubview` is called today, so the order of the subviews stays the same, and it records the path. `loadNearby` grows the bounds by one view height above and below, then loads each waiting button whose frame intersects that area. Since the bounds origin is the content offset, no separate bookkeeping of the position is needed.

With the same 212 works, the area at opening runs from -436 to 872. The rows of cells begin at 4, 83, 162 and so on; row index 10 begins at 794 and row index 11 at 873. So the first 11 rows are loaded, which makes 44 pictures instead of 212. After scrolling down by 79 points the area ends at 951, which takes in the row at 873 but not the one at 952, so that step decodes four pictures. A list of 18 works still gets all its pictures at opening, as it does now.

The margin of a whole view height is a deliberate trade. With no margin, a row would be decoded in the very step in which it appears, and a drag would pay for it at the worst moment. With one view height, ordinary scrolling finds the pictures already in place. The decoding stays synchronous, so even a long jump by `setContentOffset` has the pictures of its destination ready before the next frame is drawn. The rows that were jumped over simply keep waiting.

I consider moving the decoding to another thread, which `loadAlbumImage` permits. That would need a way back to the main thread, handling for a chooser that closes in the meantime, and a state in which a visible button has no picture yet. Limiting the work to what is near the visible area removes the growth with the list size without any of that. I also do not release pictures once they have scrolled away. They are small, and releasing them would mean decoding the same files again whenever the user scrolls back.

A broken or missing file needs some care. `loadAlbumImage` answers null and logs it, and the button then stays without a picture, as today. If the entry remained in the waiting list, each further change of the offset with the button still near the visible area would try the file again and log again. So an entry leaves the list once it has been tried, whatever the result was. `std::erase_if` fits this well, because it applies its predicate once per element, and the project is already on C++20, as the defaulted `operator==` in the geometry types shows.

`thumbnailButton` is the other way to reach a button. The tests use it to find buttons by index, tap them and read their frames, and a caller may just as well look at the image. With deferred loading, a button far down the list would come back without one. I therefore have `thumbnailButton` load the waiting picture of the button it returns. If the picture has already been tried, the search finds no entry and nothing happens. The range check still runs first, so before the view is loaded, when `thumbnails_` is empty, the method returns null without touching `scrollView_`.

Some details of order and ownership matter. The first call of `loadNearby` belongs after `setContentSize`, when the buttons are all in place; opening produces no scrolling that would trigger it. The waiting list holds shared pointers to buttons that are subviews of the same scroll view, and a view refers to its superview weakly, so no cycle arises. The comment at the top of the file describes how the thumbnails are built, so it should also say when their pictures are decoded.

A test should build a chooser with a list long enough to reach well beyond two view heights and look at the buttons through the scroll view's subviews, because `thumbnailButton` would load the picture it is asking about. It should pin down that a button near the top has an image at opening and one at the far end has none, that moving the content offset to the end gives the last button its image, and that `thumbnailButton` returns a far button with its image without any scrolling. Frames, tags and the content size should be checked as unchanged.

@@ -2,11 +2,18 @@
  * Builds the gallery chooser's scroll view of thumbnail buttons from the album list: the saved
  * works come first, then a heading and the tutorials, each grid four cells wide. viewDidLoad lays
  * out the thumbnails, keeps them in thumbnails_ by list index and tags each with its index + 1. A
+ * thumbnail's picture is decoded when its button comes within one view height of the visible area,
+ * or when thumbnailButton hands the button out, so a long list does not slow the opening down. A
  * tap goes through a weak reference to themeClicked, which turns the tag back into the index and
  * passes it to the delegate. The bar's close button reports through closeClicked, and both
  * callbacks do nothing once the controller or the delegate is gone.
  */
 #include "shell/album_picking_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/device_checks.h"
 #include "foundation/localized_text.h"
@@ -27,6 +34,52 @@
   return (count + 3) / 4;
 }
 
+// The chooser's scroll view. It holds the picture of each thumbnail back until the button is near the
+// visible area; a picture that was loaded stays.
+class ThumbnailScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Adds the button without its picture, the PNG at that path, which waits to be loaded.
+  void addThumbnail(const ButtonPtr& button, const std::string& path) {
+    addSubview(button);
+    waiting_.push_back({button, path});
+  }
+
+  // Loads the waiting pictures in the visible area and one view height above and below it, so that
+  // ordinary scrolling finds them in place.
+  void loadNearby() {
+    const gfx::Rect area = bounds().insetBy(0, -bounds().height());
+    loadWhere([&area](const ui::Button& button) { return area.intersects(button.frame()); });
+  }
+
+  // Loads the picture of this button now if it still waits.
+  void loadPicture(const ui::Button& wanted) {
+    loadWhere([&wanted](const ui::Button& button) { return &button == &wanted; });
+  }
+
+ protected:
+  void contentOffsetDidChange() override { loadNearby(); }
+
+ private:
+  struct Waiting {
+    ButtonPtr button;
+    std::string path;
+  };
+
+  // An entry goes once it was tried, so a broken file is not read again at every scroll step.
+  template <typename Wanted>
+  void loadWhere(Wanted wanted) {
+    std::erase_if(waiting_, [&wanted](const Waiting& entry) {
+      if (!wanted(*entry.button)) return false;
+      setButtonImage(*entry.button, loadAlbumImage(entry.path, kAlbumThumbMaxEdge));
+      return true;
+    });
+  }
+
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 // Uses the list it is given; with none it builds one with makeAlbumList.
@@ -42,7 +95,9 @@
       std::static_pointer_cast<AlbumPickingController>(shared_from_this());
 
   // Fills the view below the 44-point bar.
-  scrollView_ = std::make_shared<ui::ScrollView>(gfx::Rect{0, 44, 320, view()->bounds().height() - 44});
+  const auto thumbnailView =
+      std::make_shared<ThumbnailScrollView>(gfx::Rect{0, 44, 320, view()->bounds().height() - 44});
+  scrollView_ = thumbnailView;
   scrollView_->setAlwaysBounceVertical(true);
   scrollView_->setShowsVerticalScrollIndicator(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -79,23 +134,28 @@
                                              rowTop + (k / 4) * kCell);
     // The tag is index + 1, so a tag of 0 never names a work.
     auto button = buttonWithTagFrame(i + 1, frame);
-    setButtonImage(*button, loadAlbumImage(thumb, kAlbumThumbMaxEdge));
     button->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control& control, const ui::Event*) {
       auto self = weak.lock();
       if (auto tapped = dynamic_cast<ui::Button*>(&control); self && tapped) self->themeClicked(*tapped);
     });
-    scrollView_->addSubview(button);
+    thumbnailView->addThumbnail(button, thumb);
     thumbnails_.push_back(button);
   }
   // Both grids' rows plus 38, which is the 4-point top margin, the 2-point gap and the 32 points
   // the heading takes.
   scrollView_->setContentSize({320, (rowsFor(list_.tutorialCount) + rowsFor(works)) * kCell + 38});
+  // The first pictures; the others follow as the content offset changes.
+  thumbnailView->loadNearby();
 }
 
 std::shared_ptr<ui::Button> AlbumPickingController::thumbnailButton(int index) const {
   // Negative or out-of-range indexes give null.
   if (index < 0 || index >= static_cast<int>(thumbnails_.size())) return nullptr;
-  return thumbnails_[static_cast<size_t>(index)];
+  const auto& button = thumbnails_[static_cast<size_t>(index)];
+  // A caller gets the button complete, however far it is from the visible area. viewDidLoad, which
+  // fills thumbnails_, also made scrollView_ a ThumbnailScrollView.
+  static_cast<ThumbnailScrollView&>(*scrollView_).loadPicture(*button);
+  return button;
 }
 
 void AlbumPickingController::closeClicked() {
